When a procedure's record has no schema on Db2, or no database on Teradata, CalledName returns the procedure's name with a leading dot. For the database types that are called by their full name, a missing full name makes CalledName return no name. In both cases the call text is built anyway, and the mistake only shows on the target, as an error that says nothing about the missing qualifier. A qualifier that is empty or only spaces should be treated as absent, and the procedure called by the name parts that remain. Fully filled-in procedures must keep their present names.

CalledName decides what stands after "call" for each database type, and it trusts that the fields it reads are filled. For DatabaseType::Db2 it joins procedure.schema, a dot and procedure.name. For DatabaseType::Teradata it does the same with procedure.database. For SqlServer, ParallelDataWarehouse, Greenplum and ParAccel it returns procedure.fullName as it stands. None of these cases asks whether the field holds anything, although these strings are empty by default in structQxlProcedure.

Two examples show the effect. A Db2 procedure with name "load_sales" and an empty schema gives ".load_sales", because the dot is written regardless of what precedes it. A SqlServer procedure with the same name, schema "dbo" and an empty fullName gives an empty string, although the record holds enough to identify the procedure. Both call-building functions take the name from CalledName, so the first call names its procedure with a leading dot and the second names none at all. The target can only answer with a complaint about the syntax.

The bare name is a reasonable answer when the qualifier is missing. The switch already uses it for every type without a case, so a name without a qualifier is nothing new here. The target then resolves it through the connection's default schema or database, which is probably where such a procedure lives. The risk is that the default contains another procedure of the same name. I accept that, because the present text cannot reach the right procedure either, and a qualifier that is filled in is still used as before.

Throwing an exception on a missing qualifier would be the stricter alternative. I decide against it because CalledName reports no errors today, and its callers would have to be checked for how they handle one. It would also reject procedures that the target can find perfectly well by their bare name. Building the name from the parts that exist keeps the function's contract: it takes a procedure and returns a name.

The rule for leaving out the dot belongs in one place, since Db2 and Teradata differ only in which field qualifies the name. A small QualifiedName helper takes the qualifier and the name, and returns the name alone when the qualifier is blank. Blank has to include a string made up only of spaces, because a fixed-width column in the repository could probably deliver one. With the schema "   ", the present code gives three spaces, a dot and the name, which is no better than the empty case. I only test for blanks and do not trim, so a qualifier with real content goes into the text exactly as it is stored.

The types that use fullName need a slightly different fallback. When fullName is blank, I pass schema and name through the same helper, so the SqlServer example gives "dbo.load_sales", and "load_sales" if the schema is blank too. I leave the database out even when the record has one. If the schema is missing, a two-part name made of database and procedure would be read as a schema and its procedure, which is wrong in a way that is hard to notice. With schema and name alone, the call relies on the connection being in the right database, which is probably the case for a connection to the target.

Existing results are safe for filled-in records. A Db2 procedure with schema "DWH" and name "load_sales" still gives "DWH.load_sales", Teradata still joins database and name, and a non-blank fullName is returned unchanged. The default case stays as it is, so Oracle and Netezza keep the bare name. A blank procedure.name is a different matter: no qualifier can make up for it, and I do not try to invent a name there.

The signature of CalledName does not change, so the code that asks for the name on its own and the code that builds the call texts both get the corrected name without any adjustment. The helpers can stay in the unnamed namespace, because only CalledName needs them. The comments need attention, though. The one above the switch says that types without a case use the bare name, which would suggest that the other types never do, and the description at the top of the file should mention that blank qualifiers are left out.

A test should pin down CalledName for Db2 with an empty schema and with a schema of spaces, and for Teradata with an empty database, expecting the bare name each time. For one of the fullName types it should cover a blank fullName with and without a schema, and it should set a database in the case without one, so that a later change cannot slip the database in as if it were a schema. One filled-in procedure for each of the three branches guards the names that work today.

@@ -2,8 +2,9 @@
  * Builds the call a task sends to its procedure on the target, as finished text.
  * AnswersWithResultRows tells the two families of database apart: ResultRowCallText writes the
  * call as literals throughout, while OutputParameterCallText can leave two markers that must be
- * bound before the call runs. Both take the procedure's name from CalledName and escape the task's
- * texts before setting them between quotes.
+ * bound before the call runs. Both take the procedure's name from CalledName, which leaves out a
+ * qualifier that is blank in the procedure's record, and escape the task's texts before setting
+ * them between quotes.
  */
 #include "target/sql/ProcedureCallSql.h"
 #include "common/DatabaseTypes.h"
@@ -15,6 +16,22 @@
 namespace Quorix::TargetAccess {
 namespace {
 
+// Whether a name of the procedure's record says nothing: it is empty or consists of spaces alone.
+bool IsBlankName(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A name behind its qualifier, as in "schema.name". A blank qualifier is left out together with its
+// dot, since a call cannot find ".name"; the target then looks the bare name up in the connection's
+// default schema or database.
+std::string QualifiedName(const std::string& qualifier, const std::string& name)
+{
+    if (IsBlankName(qualifier))
+        return name;
+    return qualifier + "." + name;
+}
+
 // The five leading arguments' texts of a result-row call.
 std::string Identity(const structQxlTask& task, const char* format)
 {
@@ -22,6 +39,16 @@
     // supplies the quotes around both names, and escaping covers only what stands between them.
     return Format(format, task.sequence, EscapeSqlQuotes(task.jobName).c_str(), EscapeSqlQuotes(task.taskName).c_str(),
                   task.jobKey, task.taskKey);
+}
+
+// The full name, for the database types that are called by it. Where it is blank, the schema and
+// the bare name stand in. The database stays out even when it is known: without a schema,
+// "database.name" would be read as a schema and its procedure.
+std::string FullNameOrParts(const structQxlProcedure& procedure)
+{
+    if (IsBlankName(procedure.fullName))
+        return QualifiedName(procedure.schema, procedure.name);
+    return procedure.fullName;
 }
 }  // namespace
 
@@ -33,14 +60,16 @@
 
 std::string CalledName(const structQxlProcedure& procedure)
 {
-    // Types without a case, Oracle and Netezza among them, call the procedure by its bare name.
+    // Types without a case, Oracle and Netezza among them, call the procedure by its bare name. The
+    // types with a case come down to the bare name as well when the fields that would qualify it
+    // are blank.
     switch (procedure.dbType) {
     case DatabaseType::SqlServer:
     case DatabaseType::ParallelDataWarehouse:
     case DatabaseType::Greenplum:
-    case DatabaseType::ParAccel: return procedure.fullName;
-    case DatabaseType::Db2: return procedure.schema + "." + procedure.name;
-    case DatabaseType::Teradata: return procedure.database + "." + procedure.name;
+    case DatabaseType::ParAccel: return FullNameOrParts(procedure);
+    case DatabaseType::Db2: return QualifiedName(procedure.schema, procedure.name);
+    case DatabaseType::Teradata: return QualifiedName(procedure.database, procedure.name);
     default: return procedure.name;
     }
 }
